On systems other than Windows, a port number without a mapping in the preferences always names a /dev/ttyUSB device. USB adapters that the system lists as /dev/ttyACM are therefore missed until someone maps them by hand. When the usual device is absent and the ttyACM device with the same index exists, the port number should resolve to that one. Mapped ports, Windows and the documented default names stay as they are.

`PortPath` first asks the resolver for a path, and when the resolver has nothing for the number it returns `DefaultPortPath(commPort)` as it stands. Outside Windows that default is a /dev/ttyUSB name, and nothing checks whether such a device exists. On Linux, however, a USB serial adapter that uses the CDC-ACM class appears as /dev/ttyACM0, not /dev/ttyUSB0. With only that adapter plugged in, port 1 resolves to a device that is not there, and the user has to find the real name and map it.

I put the fallback in `PortPath` and leave `DefaultPortPath` alone. `DefaultPortPath` also supplies the placeholder in the port map dialog, and a test expects /dev/ttyUSB0 from it for port 1, so it should remain a fixed name that does not depend on what is plugged in. `SerialPort::DeviceToOpen` would be too narrow a place, because the port doctor and the mapped port call `PortPath` themselves and could then name a different device from the one that is opened.

The ttyACM name is used only when the usual device is absent and the ttyACM device exists. With only /dev/ttyACM0 present and no mapping, `PortPath(1)` gives /dev/ttyUSB0 today and will give /dev/ttyACM0. With both devices present it still gives /dev/ttyUSB0, so a setup that works now keeps its device. With neither present it also still gives /dev/ttyUSB0, so a failed open can name the same device as before. A non-empty path from the resolver returns before any of this runs, so a mapped port is never redirected.

The check runs on each call and keeps no state, so an adapter plugged in after the program starts is found the next time the path is asked for. The cost is that the answer can change when devices come and go: if /dev/ttyUSB0 is unplugged while an unrelated /dev/ttyACM0 is present, port 1 resolves to the latter. I accept that, because a mapping in the preferences still pins a port to one device. The existence check needs `QFileInfo`, which belongs to the Qt core library that already provides `QString`. The helper and its call are compiled only outside Windows, where the COM names need no second guess and an unused function would only cause a warning.

A test should pin down that a resolver path wins whatever devices exist, and that without a mapping the result equals `DefaultPortPath` when neither device is there. The ttyACM case depends on real device nodes, so it probably has to be checked by hand with an adapter or in an environment that can create them. For the same reason, any test that expects `PortPath` to equal the default name now assumes a machine without a lone ttyACM device of that index. The header comment on port numbers still describes the default names correctly, but it could mention the second name when that header is next touched.

@@ -3,9 +3,25 @@
 // (Qt SerialPort) and serial_port_windows.cpp (Win32).
 #include "link/serial_port.h"
 
+#include <QFileInfo>
+
 namespace pelmora {
 
 namespace {
+
+#ifndef Q_OS_WIN
+// The other name a USB serial adapter may have: one of the modem class (CDC-ACM) comes up as
+// /dev/ttyACM(n-1) instead of /dev/ttyUSB(n-1). Empty when the `usual` device is there, or
+// when this one is not.
+std::optional<QString> ModemClassPath(int commPort, const QString& usual) {
+    if (QFileInfo::exists(usual))
+        return std::nullopt;
+    const QString path = QStringLiteral("/dev/ttyACM%1").arg(commPort - 1);
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return path;
+}
+#endif
 
 std::function<std::optional<QString>(int)>& Resolver() {
     static std::function<std::optional<QString>(int)> resolver;
@@ -45,7 +61,16 @@
         if (std::optional<QString> path = Resolver()(commPort); path && !path->isEmpty())
             return path;
     }
-    return DefaultPortPath(commPort);
+    const std::optional<QString> usual = DefaultPortPath(commPort);
+#ifndef Q_OS_WIN
+    // Looked up at each call, so an adapter plugged in later is found. With neither device
+    // there the usual name stays, for the message that it cannot be opened.
+    if (usual) {
+        if (std::optional<QString> path = ModemClassPath(commPort, *usual))
+            return path;
+    }
+#endif
+    return usual;
 }
 
 bool PortSupports(const LineSettings& s) {
